The ducking preference cannot be used when the current user has only limited rights on the Audio key. Reading it, writing it and deleting it all ask for full access, so a key that the user may only read reports a failure even for a plain read, and the stored value stays unknown. Reading should work wherever the user may query values, and writing or deleting wherever the user may set them. Where changes are refused, a write of the DWORD that is already stored, or a delete of a value that is already absent, should count as done, because nothing needs changing.

AudioKey has a single constructor, and it opens the key with KEY_ALL_ACCESS whatever the caller intends to do. Windows grants such a request only if every right in it is allowed, so one missing right makes the whole open fail. readDuckingPreference then has no handle and returns a reading without a value. Querying one value needs far less than that, so the read is refused for rights it never uses.

Take a key that the user may only read, with a REG_DWORD of 3 stored in it. Under the present lines the open is refused, and readDuckingPreference returns RegistryOutcome::failed, which the header defines as a key that exists but could not be opened. If the open asks for KEY_QUERY_VALUE instead, it succeeds, and the same call gives done with the value 3. The caller in the ducking store then has a real reading to work with instead of a failure.

The natural place for this is the constructor, which can take the access mask as a REGSAM and pass it to RegOpenKeyExW. The read asks for KEY_QUERY_VALUE, while the write and the delete ask for KEY_SET_VALUE, which is what both RegSetValueExW and RegDeleteValueW require. I prefer this to trying full access first and falling back to less, because no operation here benefits from the additional rights. It also helps a user who may set values but lacks some other right, since writes and deletes then succeed where they fail today. I make the constructor explicit and give it no default, so each operation has to state what it needs.

Narrower access alone still leaves an awkward result on a read-only key. A write of 3 over a stored 3 would report failed although the registry already holds exactly what was asked for. The delete has the same problem when the value is absent, and there the present code already leans the other way: once the key is open, ERROR_FILE_NOT_FOUND from RegDeleteValueW counts as done. Whether the user may set values should not alter that answer, so both operations need a check for the case where nothing has to change.

I could run that check before every write, but then an ordinary write would cost a second open and query, and an equal value would no longer be stored anew. I therefore consult it only when the open for setting has given failed. With a writable key, the write still goes straight to RegSetValueExW. A keyMissing outcome is returned as it is, since a missing key must keep its own answer for callers that distinguish it.

The comparison for the write has to be strict. The write stores a REG_DWORD, so the check accepts only that type, with a size of four bytes and equal data. Reusing readDuckingPreference would be shorter, but the header says a reading also accepts 64-bit integers and does not reveal the type. A stored REG_QWORD of 3 would then pass for a completed write of 3, although the stored form differs. With the strict check that case stays failed. The buffer is a single DWORD, so longer data makes the query fail, and the check answers no.

For the delete, only ERROR_FILE_NOT_FOUND from the query may count as absence. Any other error says nothing about whether the value is there, so it has to leave the outcome at failed. On the read-only key holding 3, a write of 3 therefore goes from failed to done, while a write of 1 and a delete both stay failed. If the value is absent, the delete goes from failed to done.

A test should restrict the key to query rights and pin down those results, including the REG_QWORD case, and then restore the rights so that cleanup works. A second case could grant query and set rights without full access and expect a write, a read and a delete to succeed. The existing checks for a missing key should hold, because the new checks run only after failed. The comments that describe full access and an unconditional return of the outcome also have to change.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes one value in the current user's registry hive. The three operations
- * each open the key anew through an AudioKey, return its outcome when there is no handle, and
- * otherwise work on the value; the destructor closes the key on every return path. The key is
- * opened but never created, so a write under a missing key reports keyMissing.
+ * each open the key anew through an AudioKey, with only the access they need, and work on the
+ * value; the destructor closes the key on every return path. Without a handle they return its
+ * outcome, except that a refused write or delete which would change nothing counts as done. The
+ * key is opened but never created, so a write under a missing key reports keyMissing.
  */
 #include "platform/win32/ducking_registry.h"
 
@@ -15,11 +16,12 @@
 constexpr wchar_t keyPath[] = L"Software\\Microsoft\\Multimedia\\Audio";
 constexpr wchar_t valueName[] = L"UserDuckingPreference";
 
-// Opens the key with full access; the key is closed when this goes out of scope.
+// Opens the key with the given access; the key is closed when this goes out of scope. Asking for
+// more than an operation needs would make it fail under a key with restricted rights.
 class AudioKey {
 public:
-    AudioKey() {
-        const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &_key);
+    explicit AudioKey(REGSAM access) {
+        const LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, access, &_key);
         if (result == ERROR_SUCCESS) {
             _outcome = RegistryOutcome::done;
         } else {
@@ -44,10 +46,32 @@
     RegistryOutcome _outcome = RegistryOutcome::failed;
 };
 
+// Whether the registry already holds exactly what a write of this value would store. A REG_QWORD
+// of the same number does not count, since a write would replace it with a REG_DWORD.
+bool alreadyStored(DWORD value) {
+    const AudioKey key(KEY_QUERY_VALUE);
+    if (!key.handle()) return false;
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    if (RegQueryValueExW(key.handle(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    return type == REG_DWORD && size == sizeof(data) && data == value;
+}
+
+// Whether the key is readable and has no such value. Any other error leaves that unknown.
+bool alreadyAbsent() {
+    const AudioKey key(KEY_QUERY_VALUE);
+    if (!key.handle()) return false;
+    return RegQueryValueExW(key.handle(), valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 DuckingReading readDuckingPreference() {
-    AudioKey key;
+    AudioKey key(KEY_QUERY_VALUE);
     DuckingReading reading;
     reading.outcome = key.outcome();
     if (!key.handle()) return reading;
@@ -72,8 +96,11 @@
 }
 
 RegistryOutcome writeDuckingPreference(uint32_t value) {
-    AudioKey key;
-    if (!key.handle()) return key.outcome();
+    AudioKey key(KEY_SET_VALUE);
+    if (!key.handle()) {
+        const bool nothingToDo = key.outcome() == RegistryOutcome::failed && alreadyStored(value);
+        return nothingToDo ? RegistryOutcome::done : key.outcome();
+    }
     const DWORD data = value;
     const LONG result = RegSetValueExW(key.handle(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                                        sizeof(data));
@@ -81,8 +108,11 @@
 }
 
 RegistryOutcome deleteDuckingPreference() {
-    AudioKey key;
-    if (!key.handle()) return key.outcome();
+    AudioKey key(KEY_SET_VALUE);
+    if (!key.handle()) {
+        const bool nothingToDo = key.outcome() == RegistryOutcome::failed && alreadyAbsent();
+        return nothingToDo ? RegistryOutcome::done : key.outcome();
+    }
     const LONG result = RegDeleteValueW(key.handle(), valueName);
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? RegistryOutcome::done : RegistryOutcome::failed;
 }
